The rules that turn authored content into game records are repeated across the catalogue. Food, trophy, skill, drink and unit records each have their own copy of the same loop over the templates. The choice of hero and store texts by language is written once for loading and again for a language change, and so is the check that skips store goods without a slot. If one copy changes and its twin does not, the texts after a language change can disagree with a fresh load. Please state each of these rules once, with the resulting records and texts exactly as they are today.

The catalogue's job is to turn templates into records, and the code that does it is written per kind. For foods, trophies, skills, drinks and units, the Init method sizes the destination array with `assign`, walks the templates by index, binds a reference to the template and another to the record, and then fills the fields. Only the field assignments differ. The walk itself is the same rule five times: one record per template, in the same order.

The more fragile repetition is in the texts that are picked once by language. `InitHeroData` picks the hero's name and description, and `Relocalize_Func` picks both again with its own two assignments. `InitStoreData` picks the first description line of each store offer, and `Relocalize_Func` does that again too. Nothing but care keeps the two sides equal. If someone gives the hero a third translated text and handles it only at load, it stays in the old language after a language change.

The store also repeats its range filter. Both loops over `content_.storeGoods` skip goods whose `storeDataID` is below 0 or at least `kStoreDataCount`, and the comment in `Relocalize_Func` has to say that it is the same filter as in `InitStoreData`. A comment that asks the reader to keep two conditions in step is a good sign that the condition should exist once.

For the arrays I want one small template, `BuildRecords`, that owns the walk. It clears the destination, reserves room for every template, and appends what a maker function returns for each template and its position. The order and the count stay as they are, so the position of a template is still the position of its record. A maker that returns a finished record is easier to read than a reference into a half-filled array, because each function then states what one record of that kind takes from its template.

Foods, trophies, skills and drinks each get a maker next to `BuildRecords`, since those records depend on nothing but the template and the position. Units are slightly different: the record also needs `groupType`, which comes from the `side` parameter of `InitUnitData` and not from the template. I keep that maker as a lambda inside the method, where `side` can be captured. The field assignments there stay in place, and only the way the record is obtained and handed over changes.

The source of the ids must not become uniform by accident. Food and trophy records take their position as the id, and the same number is written back into the template, so those two makers accept a non-const template. Skill and drink records take `skillID` and `drinkID` from the template. Their makers receive the position because the walk passes it, but they leave the parameter unnamed, which shows in the signature that it plays no part.

A skill example makes that concrete. If the first skill template has `skillID` 3, the present loop puts a record with `skillID` 3 at index 0, and `MakeSkillRecord` returns a record with `skillID` 3 that is appended at index 0. If the first food template holds `foodId` 7, the present loop sets both the template and the record to 0, and `MakeFoodRecord` does the same with the position 0. A drink authored with an `effectValue` of 25 still ends up as 0.25.

Lifetimes deserve a check, because many record fields are views. A `TextsRef` or a sprite name points at the template, and `skillVarArr` is a span over the template's own vector. Returning a record by value and moving it into the array copies those pointers without changing what they refer to. What matters is that the makers take the template by reference and that the vector passed in belongs to `content_`. Taking a template by value would leave every view dangling, so I state the requirement beside `BuildRecords`.

For the texts I add `PickHeroTexts` and `PickStoreText`, and both the load path and `Relocalize_Func` call them. I did consider having the load path call `Relocalize_Func` itself at the end, which would also leave one copy. But `InitHeroData` and `InitStoreData` already receive the language as a parameter, and that parameter would become useless while their signatures have to stay. Small helpers keep each Init method complete on its own.

The store filter moves into `EachStoreRecord`, which visits the goods that have a slot and passes each one together with its record. With ids 9 and 16 in the content, the present code fills slot 9 and skips 16 both at load and on a language change, and the shared walk gives the same result in both cases. An id of -1 is skipped as well. I keep the silent skip, because adding a log line would be a different change with its own consequences.

Two goods with the same id need a moment of thought. Today the later one overwrites the earlier at load, and the later text also wins on a language change, because both loops run in content order. The shared walk visits the goods in that same order, so the last visit still decides. Slots without goods keep the plain record with their own id, since the loop that numbers them is outside what I touch.

The description lines have one subtlety. At load the record gets two lines, the authored text and an empty string, while the language change replaces only the first. `PickStoreText` resizes the array to two and then writes line 0. On a fresh slot that gives the text and an empty second line, which equals the present result. On a later language change the size is already two, so the second line is left alone. The present emptiness test in `Relocalize_Func` is then no longer needed.

No caller should notice anything. Battle code and save code ask the catalogue for samples, names and types by id, and none of those lookups is involved here. The method signatures stay the same, and the helpers sit in the unnamed namespace, so no other source file has to know about them.

As for tests, the most valuable one compares two catalogues: one loaded in language 0 and then relocalized to language 1, and one loaded directly in language 1. The hero's name and description and every store record's description lines should be equal. Beside it I would pin down the id rules, with a food whose authored id is wrong and is rewritten in both places, and a skill record whose `skillID` matches its template. If the content check lets such goods through, which still has to be checked, store ids of -1 and 16 should leave all slots untouched.

@@ -28,6 +28,99 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// One record per template in the same order, so the position of a template is also the position of
+// its record. make(template, position) returns the finished record. Records refer to texts inside
+// src, which therefore has to be a vector held by content_, not a temporary. It may be const or
+// not, because some makers write the id back into the template.
+template <class Templates, class Record, class Make>
+void BuildRecords(Templates& src, std::vector<Record>& dst, Make make) {
+    dst.clear();
+    dst.reserve(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) dst.push_back(make(src[i], static_cast<std::int32_t>(i)));
+}
+
+// The id is written back into the template: readers of foodDataObjArr and of foodDataArr then see
+// the same id, whatever the content held.
+Food_Data MakeFoodRecord(FoodTemplate_Data& f, std::int32_t position) {
+    f.foodId = position;
+    Food_Data d;
+    d.foodId = position;
+    d.nameArr = f.nameArr;
+    d.foodGrade = f.foodGrade;
+    d.foodSprite = f.foodImage;
+    return d;
+}
+
+// As with food, the position becomes the id in both template and record.
+Trophy_Data MakeTrophyRecord(TrophyTemplate_Data& t, std::int32_t position) {
+    t.trophyID = position;
+    Trophy_Data d;
+    d.trophyID = position;
+    d.trophySprite = t.trophySprite;
+    d.effectType = ToValue(t.effectType);
+    d.amountLimit = t.amountLimit;
+    d.effectValue = t.effectValue;
+    d.nameArr = TextsRef(&t.nameArr);
+    d.descArr = TextsRef(&t.descArr);
+    return d;
+}
+
+// The id comes from the template here, not from the position, so index and skillID agree only if
+// the content lists them that way.
+Skill_Data MakeSkillRecord(const SkillTemplate_Data& s, std::int32_t) {
+    Skill_Data d;
+    d.skillID = s.skillID;
+    d.skillNameArr = TextsRef(&s.skillNameArr);
+    d.skillDescArr = TextsRef(&s.skillDescArr);
+    d.skillSprite = s.skillSprite;
+    d.slotOrder = s.slotOrder;
+    d.coolTime = s.coolTime;
+    d.manaCost = s.manaCost;
+    d.unlockLevel = s.unlockLevel;
+    d.upgradeInitCost = s.upgradeInitCost;
+    // A view of the template's values, not a copy; it stays valid until content_ is replaced.
+    d.skillVarArr = std::span<const SkillVar>(s.skillVarArr);
+    return d;
+}
+
+// As with skills, the id is the template's own.
+Drink_Data MakeDrinkRecord(const DrinkTemplate_Data& s, std::int32_t) {
+    Drink_Data d;
+    d.drinkID = s.drinkID;
+    d.drinkType = s.drinkType;
+    // An authored 25 becomes 0.25, ready to be used as a factor.
+    d.effectValue = s.effectValue * 0.01f;  // authored as a percentage
+    d.drinkSprite = s.drinkSprite;
+    d.drinkBtnSprite = s.drinkBtnSprite;
+    d.nameArr = TextsRef(&s.nameArr);
+    d.descArr = TextsRef(&s.descArr);
+    d.effectArr = TextsRef(&s.effectArr);
+    return d;
+}
+
+// Visits the store goods that have a slot, each with the record of that slot. Goods outside 0..15
+// are dropped without a log line. If two goods share an id, the later one is visited last and
+// overwrites the earlier.
+template <class Visit>
+void EachStoreRecord(const std::vector<StoreGoods_Data>& goods, std::vector<Store_Data>& records, Visit visit) {
+    for (const StoreGoods_Data& g : goods) {
+        if (g.storeDataID < 0 || g.storeDataID >= kStoreDataCount) continue;
+        visit(g, records[static_cast<std::size_t>(g.storeDataID)]);
+    }
+}
+
+// The hero's texts in one language, picked at Load and again when the language changes.
+void PickHeroTexts(const HeroTemplate_Data& h, int lang, Hero_Data& d) {
+    d.unitName = PickText(h.charNameArr, lang);
+    d.unitDesc = PickText(h.charDescArr, lang);
+}
+
+// The same for a store offer. It always has two lines, and only the first is authored.
+void PickStoreText(const StoreGoods_Data& g, int lang, Store_Data& d) {
+    d.goodsDescArr.resize(2);
+    d.goodsDescArr[0] = PickText(g.goodsDescLine0, lang);
 }
 
 }  // namespace
@@ -87,37 +180,27 @@
 // call, so they follow a language change by themselves.
 void DataBase_Manager::Relocalize_Func() {
     const int lang = LanguageID();
-    heroData_.unitName = PickText(content_.hero.charNameArr, lang);
-    heroData_.unitDesc = PickText(content_.hero.charDescArr, lang);
-    for (const StoreGoods_Data& g : content_.storeGoods) {
-        // The same filter as in InitStoreData, so goods that got no record there are passed over
-        // here too.
-        if (g.storeDataID < 0 || g.storeDataID >= kStoreDataCount) continue;
-        std::vector<std::string>& lines = m_StoreDataArr[static_cast<std::size_t>(g.storeDataID)].goodsDescArr;
-        if (!lines.empty()) lines[0] = PickText(g.goodsDescLine0, lang);
-    }
+    PickHeroTexts(content_.hero, lang, heroData_);
+    EachStoreRecord(content_.storeGoods, m_StoreDataArr,
+                    [lang](const StoreGoods_Data& g, Store_Data& d) { PickStoreText(g, lang, d); });
 }
 
 void DataBase_Manager::InitHeroData(int lang) {
     const HeroTemplate_Data& h = content_.hero;
     heroData_ = Hero_Data{};
     heroData_.unitId = 999;
-    heroData_.unitName = PickText(h.charNameArr, lang);
-    heroData_.unitDesc = PickText(h.charDescArr, lang);
+    PickHeroTexts(h, lang, heroData_);
     heroData_.SetFigures(h);
     heroData_.groupType = GroupType::Ally;
 }
 
 void DataBase_Manager::InitUnitData(const std::vector<UnitTemplate_Data>& src, std::vector<Unit_Data>& dst,
                                     GroupType side) {
-    // One record per template in the same order, so an id is also the index into both arrays. The
-    // records refer to texts inside src, which therefore has to be a vector held by content_, not
-    // a temporary.
-    dst.assign(src.size(), Unit_Data{});
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const UnitTemplate_Data& u = src[i];
-        Unit_Data& d = dst[i];
-        d.unitId = static_cast<std::int32_t>(i);
+    // The side is not part of the template, so the record is made here, where the side is known.
+    // The id is the position, and so also the index into both arrays.
+    BuildRecords(src, dst, [side](const UnitTemplate_Data& u, std::int32_t position) {
+        Unit_Data d;
+        d.unitId = position;
         d.charNameArr = TextsRef(&u.charNameArr);
         d.charDescArr = TextsRef(&u.charDescArr);
         // The stage scaling of monsters starts from the authored level-1 figures.
@@ -137,77 +220,24 @@
         d.cardSprite = u.cardSprite.empty() ? std::string_view(u.unitSprite) : std::string_view(u.cardSprite);
         d.cardPortraitPos = u.cardPortraitPos;
         d.cardImageSize = u.cardImageSize;
-    }
+        return d;
+    });
 }
 
 void DataBase_Manager::InitFoodData() {
-    m_FoodDataArr.assign(content_.foods.size(), Food_Data{});
-    for (std::size_t i = 0; i < content_.foods.size(); ++i) {
-        // Not const, because the id is written back into the template: readers of foodDataObjArr
-        // and of foodDataArr then see the same id, whatever the content held.
-        FoodTemplate_Data& f = content_.foods[i];
-        f.foodId = static_cast<std::int32_t>(i);
-        Food_Data& d = m_FoodDataArr[i];
-        d.foodId = f.foodId;
-        d.nameArr = f.nameArr;
-        d.foodGrade = f.foodGrade;
-        d.foodSprite = f.foodImage;
-    }
+    BuildRecords(content_.foods, m_FoodDataArr, MakeFoodRecord);
 }
 
 void DataBase_Manager::InitTrophyData() {
-    m_TrophyDataArr.assign(content_.trophies.size(), Trophy_Data{});
-    for (std::size_t i = 0; i < content_.trophies.size(); ++i) {
-        TrophyTemplate_Data& t = content_.trophies[i];
-        // As with food, the position becomes the id in both template and record.
-        t.trophyID = static_cast<std::int32_t>(i);
-        Trophy_Data& d = m_TrophyDataArr[i];
-        d.trophyID = t.trophyID;
-        d.trophySprite = t.trophySprite;
-        d.effectType = ToValue(t.effectType);
-        d.amountLimit = t.amountLimit;
-        d.effectValue = t.effectValue;
-        d.nameArr = TextsRef(&t.nameArr);
-        d.descArr = TextsRef(&t.descArr);
-    }
+    BuildRecords(content_.trophies, m_TrophyDataArr, MakeTrophyRecord);
 }
 
 void DataBase_Manager::InitSkillData() {
-    m_SkillDataArr.assign(content_.skills.size(), Skill_Data{});
-    for (std::size_t i = 0; i < content_.skills.size(); ++i) {
-        const SkillTemplate_Data& s = content_.skills[i];
-        Skill_Data& d = m_SkillDataArr[i];
-        // The id comes from the template here, not from the position, so index and skillID agree
-        // only if the content lists them that way.
-        d.skillID = s.skillID;
-        d.skillNameArr = TextsRef(&s.skillNameArr);
-        d.skillDescArr = TextsRef(&s.skillDescArr);
-        d.skillSprite = s.skillSprite;
-        d.slotOrder = s.slotOrder;
-        d.coolTime = s.coolTime;
-        d.manaCost = s.manaCost;
-        d.unlockLevel = s.unlockLevel;
-        d.upgradeInitCost = s.upgradeInitCost;
-        // A view of the template's values, not a copy; it stays valid until content_ is replaced.
-        d.skillVarArr = std::span<const SkillVar>(s.skillVarArr);
-    }
+    BuildRecords(content_.skills, m_SkillDataArr, MakeSkillRecord);
 }
 
 void DataBase_Manager::InitDrinkData() {
-    m_DrinkDataArr.assign(content_.drinks.size(), Drink_Data{});
-    for (std::size_t i = 0; i < content_.drinks.size(); ++i) {
-        const DrinkTemplate_Data& s = content_.drinks[i];
-        Drink_Data& d = m_DrinkDataArr[i];
-        d.drinkID = s.drinkID;
-        d.drinkType = s.drinkType;
-        // An authored 25 becomes 0.25, ready to be used as a factor.
-        d.effectValue = s.effectValue * 0.01f;  // authored as a percentage
-        d.drinkSprite = s.drinkSprite;
-        d.drinkBtnSprite = s.drinkBtnSprite;
-        d.nameArr = TextsRef(&s.nameArr);
-        d.descArr = TextsRef(&s.descArr);
-        d.effectArr = TextsRef(&s.effectArr);
-    }
+    BuildRecords(content_.drinks, m_DrinkDataArr, MakeDrinkRecord);
 }
 
 void DataBase_Manager::InitStoreData(int lang) {
@@ -215,21 +245,17 @@
     // Every slot gets its id first, so slots without goods still hold a record that knows its own
     // id.
     for (int id = 0; id < kStoreDataCount; ++id) m_StoreDataArr[static_cast<std::size_t>(id)].storeDataID = id;
-    for (const StoreGoods_Data& g : content_.storeGoods) {
-        // Goods outside 0..15 are dropped without a log line. If two goods share an id, the later
-        // one overwrites the earlier.
-        if (g.storeDataID < 0 || g.storeDataID >= kStoreDataCount) continue;
-        Store_Data& d = m_StoreDataArr[static_cast<std::size_t>(g.storeDataID)];
+    EachStoreRecord(content_.storeGoods, m_StoreDataArr, [lang](const StoreGoods_Data& g, Store_Data& d) {
         d.storeCardSprite = g.storeCardSprite;
         d.costType = g.costType;
         d.costValue = g.costValue;
         d.storeGoodsType = g.storeGoodsType;
         d.goodsTitle.clear();
-        // Always two lines, the second left empty; Relocalize_Func later replaces only the first.
-        d.goodsDescArr = {PickText(g.goodsDescLine0, lang), std::string()};
+        // Leaves the second line empty; Relocalize_Func later replaces only the first.
+        PickStoreText(g, lang, d);
         d.goodsID = g.goodsID;
         d.goodsAmount = g.goodsAmount;
-    }
+    });
 }
 
 // The range comes from the built records, so before a successful Load both counts are 0 and every
